The code that carries a trip across a border states the same rules more than once. The choice between handing over to the spare pair and starting the next segment afresh exists twice. So do the reading of the seconds left from the first player's running clock, and the clearing of what the spare pair stood ready for. These copies can drift apart, and a border would then behave differently depending on how it was noticed. Please give each of these rules a single home, with trip playback behaving exactly as it does today.

Three small rules about a border are each written out twice. The first is what happens when the segment on screen is over: `handOver()` if `m_spare->segment` is set, otherwise `startSegment` with the following segment and its `unitStart`. `unitTimeChanged` has this choice in its branch for `left <= 0`, and `unitEnded` has it again after its own guard. The two are the same decision reached from different signals, so they ought to be one piece of code.

The second rule is how much of the segment is left. `unitTimeChanged` and `scheduleHandover` both ask `d->player1->clockTime()`, return when it is empty, divide by 1000 and pass the result to `secondsToBorder`. The third is what it means for the spare pair to stand ready for nothing: `segment` empty, `handoverScheduled` false, `generation` raised and `data` released. `handOver` and `releaseSpare` both spell that out, in different orders, which makes it hard to see that they end in the same state. A field added to that state later could easily be cleared in one of them and forgotten in the other.

For the first rule no new function is needed, because `unitEnded` already is that decision. Its guard returns false when there is no timeline or no next segment, and `unitTimeChanged` has ruled out both before it reaches the passed-border branch. Calling `unitEnded()` there therefore always gets past the guard and makes the same choice. The return value tells a caller whether the trip went on; in this branch it can only be true, so I ignore it. I also give `unitEnded` a comment that names its two occasions, and compute the next index there once.

The other two rules become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. `RVXTripSparePair` is a plain struct with public members, and `secondsToBorder` and `clockTime` are public, so neither helper needs access to the controller. `secondsLeft` takes the timeline, the segment and the player, and returns an optional, so that a clock that is not running stays distinct from a border at zero seconds.

That optional needs some care. Comparing an empty `std::optional<double>` with a number compiles, and an empty one counts as less than any value, so `left <= 0` would be true without a clock and would send the trip across the border. Both callers therefore return on an empty result first and dereference `left` explicitly in every comparison and in the millisecond calculation. The early return stands before `makeSparePlayers()`, as it does today, so a missing clock still leads to no work at all.

I considered passing the value from `unitTimeChanged` into `scheduleHandover` instead of reading the clock a second time. That would change the timing: `prepareNext()` can run between the two readings, and it probably takes a noticeable moment, since it loads players. The timer's delay should come from the clock at the moment the timer is set. `scheduleHandover` thus keeps its own fresh reading and shares only the way it is made.

In `handOver` the order matters. The telemetry in `s.data` is moved into `d->m_blackBoxData`, or the latter is cleared if there is none, and only then may `data` be released. Today `segment`, `handoverScheduled` and `generation` are reset before that move and `data` after it. I put the move first and `standDown(s)` after it. The steps in between only move or clear telemetry, all on the same thread, so they do not depend on the three fields. In `releaseSpare` the call stays at the top, before the players are stopped, so `segment` is already empty by then, as it is now.

As an example, take a rate of 1 and 0.8 seconds left. `scheduleHandover` subtracts `kHandoverLeadSeconds`, which is 0.04, and arrives at 760 ms both before and after the change. If instead `left` is -0.1 on segment 2 and the spare pair is not ready, the present branch calls `startSegment(3, ...)` with the `unitStart` of segment 3. The new branch calls `unitEnded()`, where `next` is 3, and makes the same call.

For the spare pair, suppose `generation` is 7, `segment` is 3 and `handoverScheduled` is true. After `handOver` or `releaseSpare`, `generation` is 8, `segment` is empty, `handoverScheduled` is false and `data` is null, today and afterwards. The raised `generation` is what lets work queued for the old segment recognise that it is stale; the timer in `scheduleHandover` captures the number for that purpose. `standDown` raises it exactly once per call, as each copy does now.

Since behaviour is meant to stay the same, existing tests of trip playback should pass untouched. What is worth pinning down is a border that is passed with the spare pair ready, where `handovers()` rises by one, and one passed without it, where the next segment starts and `handovers()` stays put. A case where the clock is empty should show that neither happens. Leaving a trip with a handover pending should also not bring about a late one.

@@ -29,6 +29,25 @@
 bool hasMedia(const VLCMediaPlayer* player) {
     return player && player->media();
 }
+
+// The seconds left of segment by the running clock of the player that plays it; none
+// while that clock does not run.
+std::optional<double> secondsLeft(const RVXTripTimeline& timeline, size_t segment,
+                                  const VLCMediaPlayer* player) {
+    const std::optional<int64_t> clock = player->clockTime();
+    if (!clock)
+        return std::nullopt;
+    return timeline.secondsToBorder(segment, double(*clock) / 1000);
+}
+
+// From now on the spare pair stands ready for no segment, and what is still due for the
+// last one finds its generation gone. Telemetry to be kept is taken out before.
+void standDown(RVXTripSparePair& spare) {
+    ++spare.generation;
+    spare.segment.reset();
+    spare.handoverScheduled = false;
+    spare.data.reset();
+}
 } // namespace
 
 void RVXTripController::unitTimeChanged() {
@@ -38,25 +57,21 @@
     }
     if (!m_timeline || d->m_moving || d->m_swapping || !hasMedia(d->player1))
         return;
-    const std::optional<int64_t> clock = d->player1->clockTime();
-    if (!clock)
-        return;
-    const double left = m_timeline->secondsToBorder(m_segment, double(*clock) / 1000);
+    const std::optional<double> left = secondsLeft(*m_timeline, m_segment, d->player1);
+    if (!left)
+        return;
     if (!m_timeline->hasNext(m_segment))
         return;
     // The trip's first picture is out: the next border's pair can be made now.
     makeSparePlayers();
-    if (left <= 0) {
+    if (*left <= 0) {
         // The border went by unnoticed (the spare pair was not ready in time).
-        if (m_spare->segment)
-            handOver();
-        else
-            startSegment(m_segment + 1, m_timeline->segment(m_segment + 1).unitStart);
-        return;
-    }
-    if (!m_spare->segment && left <= RVXTripTimeline::kPrepareSeconds)
+        unitEnded();
+        return;
+    }
+    if (!m_spare->segment && *left <= RVXTripTimeline::kPrepareSeconds)
         prepareNext();
-    if (m_spare->segment && !m_spare->handoverScheduled && left <= 1.0)
+    if (m_spare->segment && !m_spare->handoverScheduled && *left <= 1.0)
         scheduleHandover();
 }
 
@@ -150,12 +165,11 @@
 }
 
 void RVXTripController::scheduleHandover() {
-    const std::optional<int64_t> clock = d->player1->clockTime();
-    if (!clock)
+    const std::optional<double> left = secondsLeft(*m_timeline, m_segment, d->player1);
+    if (!left)
         return;
     const double rate = std::max(0.1f, d->player1->rate());
-    const double left = m_timeline->secondsToBorder(m_segment, double(*clock) / 1000);
-    const int ms = std::max(0, int(std::lround((left - kHandoverLeadSeconds) / rate * 1000)));
+    const int ms = std::max(0, int(std::lround((*left - kHandoverLeadSeconds) / rate * 1000)));
     m_spare->handoverScheduled = true;
     const uint64_t generation = m_spare->generation;
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, generation] {
@@ -196,14 +210,11 @@
         releaseAsync(old);
     s.view1->hide();
     s.view2->hide();
-    s.segment.reset();
-    s.handoverScheduled = false;
-    ++s.generation;
     if (s.data)
         *d->m_blackBoxData = std::move(*s.data);
     else
         d->m_blackBoxData->clear();
-    s.data.reset();
+    standDown(s);
 
     m_segment = next;
     // The new pair publishes its clock a few tenths of a second from now. Until then the
@@ -250,10 +261,7 @@
 
 void RVXTripController::releaseSpare() {
     RVXTripSparePair& s = *m_spare;
-    ++s.generation;
-    s.segment.reset();
-    s.handoverScheduled = false;
-    s.data.reset();
+    standDown(s);
     for (VLCMediaPlayer* p : {s.player1, s.player2}) {
         if (hasMedia(p)) {
             p->stop();
@@ -266,12 +274,16 @@
     }
 }
 
+// The trip goes on with its next segment: the spare pair takes over when it stands ready,
+// else the segment starts anew. Both the end of the unit and a border that unitTimeChanged
+// finds already passed come here.
 bool RVXTripController::unitEnded() {
     if (!m_timeline || !m_timeline->hasNext(m_segment))
         return false;
+    const size_t next = m_segment + 1;
     if (m_spare->segment)
         handOver();
     else
-        startSegment(m_segment + 1, m_timeline->segment(m_segment + 1).unitStart);
+        startSegment(next, m_timeline->segment(next).unitStart);
     return true;
 }
